The playback output options in the preferences dialog (ReplayGain mode, preamp, clipping protection and output device) are covered by one long test. That test reopens the dialog once and then looks only at the mode and a missing device, so a dialog that stored the preamp or clipping choice but failed to show it again would go unnoticed. Please cover what a reopened dialog shows for stored output options, including unusable preamp text, each mode and the preamp limits. Also cover the device list's contents, and when an output change is announced. Keep the existing checks.

The playback part of these tests rests on PlaybackOutputOptionsAreShownStoredAndAnnounced. It fills the device list, checks the defaults, changes each of the four options, and then reopens the dialog with a stored device that has gone. The second dialog is asked only for its device and its mode. Nothing there looks at the preamp or the clipping box again, although both were changed a few lines earlier.

That leaves a plausible fault uncovered. Suppose the dialog stores "-3.5" for the preamp but never loads it. The present lines pass, because they read the store after setValue and never read the control in a new dialog. The user would see 0 dB on the next opening while the engine probably still applies -3.5. With the new lines, a stored "4.5" has to appear as 4.5 in a fresh dialog, so the same fault fails at the first case.

The settings header gives the preamp a range of -15 to 15 with a default of 0, and says that a stored number outside its range, or text that is no finite number, reads as the default. So "15.5" must show 0.0 and not 15.0. The distinction matters because the spin box clamps by itself: a dialog that passed the raw number to setValue would show 15.0 and look reasonable. The new table therefore holds both ends, which are valid, next to "15.5" and "-40", which are not, plus text, "1e308" and "nan".

That table goes into a test of its own beside the one for the scan settings, and not into the existing loop. The existing loop varies the minutes, and adding a second varying value would make a failure harder to attribute. In the new test the mode, clipping and device are stored as values other than their defaults, so a dialog that ignores the store fails on those as well. The raw preamp text is read back after each opening, so an opening that rewrote a damaged row with the value shown would fail too.

For the modes I do not want to guess the label of the third entry. The lines I can rely on name "Off" and "Album", and the settings header names the stored words "off", "track" and "album". So the new test steps round the combo box from whatever is current, reopens the dialog after each step, and compares the two displayed texts. The stored words are collected, sorted and compared as a set. This pins every mode without fixing the order of the list or a label that I cannot confirm.

Going round the list also ends on "Off" again, which is useful in itself. Returning to a default must overwrite the earlier choice, and a dialog that skipped storing default values would leave the previous mode in force. The preamp test ends its list of values with 0.0 for the same reason. The value before it is 2.5, so reading 0.0 from the store can only mean that the row was replaced.

In the preamp test I compare through database::read_setting and not through the stored text, because the exact decimal form of numbers such as 15.0 is the store's business. The existing "-3.5" check already covers one textual form. After the listed values the test asks for 40.0, and both the control and the store must give 15.0.

The announcement is now counted more closely. At present the spy is read once, after five changes, and must hold 5. A dialog that missed the signal for one option and sent it twice for another would still reach that total. Checking 1, 2, 3 and 4 along the way ties each signal to its change, and the final 5 stays. After the first change I also check that only the mode's key has been written, so one control cannot store the whole group.

The signal's other side needs a case too. The dialog's header says that outputSettingsChanged follows a stored ReplayGain or output device setting, and the engine applies it at once, so a scan or update option should not raise it. The new test clicks those three checkboxes, steps the minutes, confirms that the values were stored, and expects a count of 0. It then clicks the clipping box and expects 1, which shows that the spy was connected to something that can fire. I leave the gapless option out of this claim, because whether it should announce anything is not settled by that description.

The device list is checked today by its count and its current entry. A count of 3 would also hold if a name were repeated or the two devices swapped. The header promises "System default" followed by the names as given, so I compare the whole list of texts, and I do the same when the stored device is among the names, where a duplicate entry would be the likely mistake.

The missing device moves into a test of its own. It starts from stored values, so it does not need the five changes before it, and a failure in those changes no longer stops or confuses it. It stores "album" itself to keep the existing mode check meaningful. The spy is created before the list is filled, so filling must announce nothing. I expect three entries there but do not fix where "Gone DAC" sits, since only its presence is promised.

That test then chooses "Device A" in place of the missing one, expects it to be stored with one announcement, and opens another dialog. With "Device A" stored and offered, the list there must be just "System default" and "Device A", so the old name does not linger. The comment about filling the list speaks of the last check, which would no longer be true with these lines after it, so its wording has to change.

Five tests and several loops need the same four controls, so a small struct in the fixture finds them together, and complete() lets each test stop before using a null pointer. I considered repeating the findChild calls, but the object names would then be spread over every test. output_keys() does the same for the four keys. The clipping label becomes a constant like the other labels, which also lets the checkbox loop click it twice and check both "0" and "1".

All of this uses the dialog's public interface, its object names and the store, so the program itself does not change. The part I infer is that the dialog reads the preamp through the shared settings rule, as the minutes already must; the settings header describes that rule as the one way to read each key. The tests should pin exactly that, along with read-back for every option, the order of the device list, and one announcement per output change.

@@ -1,5 +1,6 @@
 // The preferences dialog against a real store: the states it shows, every change stored at
-// once, and the watched folders added (with folderAdded) and removed.
+// once, the watched folders added (with folderAdded) and removed, and the playback output options
+// shown again, listed and announced (with outputSettingsChanged).
 #include "core/settings.h"
 #include "library/store/database.h"
 #include "support/scripted_prompts.h"
@@ -29,6 +30,9 @@
 const QString BACKGROUND_TEXT = QStringLiteral("Background rescan every");
 const QString UPDATES_TEXT = QStringLiteral("Check for updates on startup");
 const QString GAPLESS_TEXT = QStringLiteral("Play consecutive tracks without gaps");
+const QString CLIPPING_TEXT = QStringLiteral("Prevent clipping");
+// Not a checkbox but the first entry of the output device list.
+const QString DEFAULT_DEVICE_TEXT = QStringLiteral("System default");
 
 // GoogleTest builds a new fixture for each test, so no settings or folders are carried over in its
 // members. Dialogs are held in locals of the test body and are gone before _prompts is destroyed,
@@ -69,6 +73,42 @@
         QStringList texts;
         for (int row = 0; row < list->count(); ++row)
             texts.append(list->item(row)->text());
+        return texts;
+    }
+
+    // The controls of the playback output options, whose changes outputSettingsChanged announces.
+    struct OutputControls {
+        QComboBox* mode = nullptr;
+        QDoubleSpinBox* preamp = nullptr;
+        QCheckBox* clipping = nullptr;
+        QComboBox* device = nullptr;
+
+        bool complete() const { return mode && preamp && clipping && device; }
+    };
+
+    // A control that is not found is left null, so a test asserts that all four are there before
+    // it uses any of them.
+    static OutputControls output_controls(const PreferencesDialog& dialog)
+    {
+        return {dialog.findChild<QComboBox*>(QStringLiteral("replaygain_mode")),
+                dialog.findChild<QDoubleSpinBox*>(QStringLiteral("replaygain_preamp_db")),
+                with_text<QCheckBox>(dialog, CLIPPING_TEXT),
+                dialog.findChild<QComboBox*>(QStringLiteral("output_device"))};
+    }
+
+    // The keys those controls write, in the order of the struct's members.
+    static QStringList output_keys()
+    {
+        return {settings::REPLAYGAIN_MODE.key, settings::REPLAYGAIN_PREAMP_DB.key,
+                settings::REPLAYGAIN_PREVENT_CLIPPING.key, settings::OUTPUT_DEVICE.key};
+    }
+
+    // Every entry of a combo box in display order, so comparisons also catch a repeated entry.
+    static QStringList entries(const QComboBox* box)
+    {
+        QStringList texts;
+        for (int index = 0; index < box->count(); ++index)
+            texts.append(box->itemText(index));
         return texts;
     }
 
@@ -135,6 +175,36 @@
     }
 }
 
+TEST_F(PreferencesDialogTest, StoredOutputSettingsAreShown)
+{
+    // Both ends of the range are valid. A number beyond them, or text that is no finite number,
+    // shows the default 0 instead of the nearest end, so "15.5" does not show 15.
+    const struct {
+        QString preamp;
+        double shown;
+    } cases[] = {{"4.5", 4.5}, {"-15", -15.0},        {"15", 15.0},   {"15.5", 0.0},
+                 {"-40", 0.0}, {"not a number", 0.0}, {"1e308", 0.0}, {"nan", 0.0}};
+    // None of these three is the default, so a dialog that ignored the store would fail.
+    database::set_setting(settings::REPLAYGAIN_MODE.key, QStringLiteral("album"));
+    database::set_setting(settings::REPLAYGAIN_PREVENT_CLIPPING.key, QStringLiteral("0"));
+    database::set_setting(settings::OUTPUT_DEVICE.key, QStringLiteral("Device B"));
+    const QStringList names{QStringLiteral("Device A"), QStringLiteral("Device B")};
+    for (const auto& [preamp, shown] : cases) {
+        database::set_setting(settings::REPLAYGAIN_PREAMP_DB.key, preamp);
+        const auto dialog = open_dialog();
+        dialog->set_output_devices(names);
+        const OutputControls output = output_controls(*dialog);
+        ASSERT_TRUE(output.complete());
+        EXPECT_EQ(output.mode->currentText(), QStringLiteral("Album"));
+        EXPECT_EQ(output.preamp->value(), shown) << preamp.toStdString();
+        EXPECT_FALSE(output.clipping->isChecked());
+        EXPECT_EQ(output.device->currentText(), QStringLiteral("Device B"));
+        // The stored device is among the names, so it must not be listed a second time.
+        EXPECT_EQ(entries(output.device), QStringList{DEFAULT_DEVICE_TEXT} + names);
+        EXPECT_EQ(stored(settings::REPLAYGAIN_PREAMP_DB.key), preamp) << "opening writes nothing";
+    }
+}
+
 TEST_F(PreferencesDialogTest, EveryToggleAndStepIsStoredAtOnce)
 {
     const auto dialog = open_dialog();
@@ -142,7 +212,8 @@
          {std::pair{SCAN_TEXT, settings::SCAN_ON_STARTUP.key},
           std::pair{BACKGROUND_TEXT, settings::BACKGROUND_SCAN_ENABLED.key},
           std::pair{UPDATES_TEXT, settings::CHECK_UPDATES_ON_STARTUP.key},
-          std::pair{GAPLESS_TEXT, settings::GAPLESS.key}}) {
+          std::pair{GAPLESS_TEXT, settings::GAPLESS.key},
+          std::pair{CLIPPING_TEXT, settings::REPLAYGAIN_PREVENT_CLIPPING.key}}) {
         QCheckBox* box = with_text<QCheckBox>(*dialog, text);
         // Two clicks cover both values whatever the default is: the startup scan stores "1" then
         // "0", the update check "0" then "1". The store is read right after each click, with the
@@ -162,6 +233,27 @@
         minutes->stepUp();
         EXPECT_EQ(stored(settings::BACKGROUND_SCAN_MINUTES.key), QString::number(expected));
     }
+}
+
+TEST_F(PreferencesDialogTest, ScanAndUpdateOptionsAnnounceNoOutputChange)
+{
+    const auto dialog = open_dialog();
+    QSignalSpy announced(dialog.get(), &PreferencesDialog::outputSettingsChanged);
+    for (const QString& text : {SCAN_TEXT, BACKGROUND_TEXT, UPDATES_TEXT})
+        with_text<QCheckBox>(*dialog, text)->click();
+    dialog->findChild<QSpinBox*>()->stepUp();
+    // The changes did reach the store, so the silence below is not that of clicks without effect.
+    for (const QString& key : {settings::SCAN_ON_STARTUP.key, settings::BACKGROUND_SCAN_ENABLED.key,
+                               settings::BACKGROUND_SCAN_MINUTES.key,
+                               settings::CHECK_UPDATES_ON_STARTUP.key})
+        EXPECT_FALSE(stored(key).isNull()) << key.toStdString();
+    EXPECT_EQ(announced.count(), 0);
+    for (const QString& key : output_keys())
+        EXPECT_TRUE(stored(key).isNull()) << key.toStdString();
+
+    // The same spy does count an output option.
+    with_text<QCheckBox>(*dialog, CLIPPING_TEXT)->click();
+    EXPECT_EQ(announced.count(), 1);
 }
 
 TEST_F(PreferencesDialogTest, AddingAFolderStoresItAndSignalsEvenWhenAlreadyWatched)
@@ -267,10 +359,7 @@
     // The device names come from the caller. Two names plus the "System default" entry make the
     // count of 3 checked below.
     dialog->set_output_devices({QStringLiteral("Device A"), QStringLiteral("Device B")});
-    auto* mode = dialog->findChild<QComboBox*>(QStringLiteral("replaygain_mode"));
-    auto* preamp = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("replaygain_preamp_db"));
-    auto* device = dialog->findChild<QComboBox*>(QStringLiteral("output_device"));
-    QCheckBox* clipping = with_text<QCheckBox>(*dialog, QStringLiteral("Prevent clipping"));
+    const auto [mode, preamp, clipping, device] = output_controls(*dialog);
     ASSERT_TRUE(mode && preamp && device && clipping);
     EXPECT_EQ(mode->currentText(), QStringLiteral("Off"));
     EXPECT_EQ(mode->count(), 3);
@@ -278,11 +367,12 @@
     EXPECT_EQ(preamp->minimum(), -15.0);
     EXPECT_EQ(preamp->maximum(), 15.0);
     EXPECT_TRUE(clipping->isChecked());
-    EXPECT_EQ(device->currentText(), QStringLiteral("System default"));
+    EXPECT_EQ(device->currentText(), DEFAULT_DEVICE_TEXT);
     EXPECT_EQ(device->count(), 3);
-    for (const QString& key :
-         {settings::REPLAYGAIN_MODE.key, settings::REPLAYGAIN_PREAMP_DB.key,
-          settings::REPLAYGAIN_PREVENT_CLIPPING.key, settings::OUTPUT_DEVICE.key})
+    // The default comes first and the names keep the order they were given in.
+    EXPECT_EQ(entries(device), (QStringList{DEFAULT_DEVICE_TEXT, QStringLiteral("Device A"),
+                                            QStringLiteral("Device B")}));
+    for (const QString& key : output_keys())
         EXPECT_TRUE(stored(key).isNull()) << key.toStdString();
 
     // Created after the device list is filled, so only the edits below are counted: mode, preamp,
@@ -290,28 +380,105 @@
     QSignalSpy announced(dialog.get(), &PreferencesDialog::outputSettingsChanged);
     mode->setCurrentIndex(mode->findText(QStringLiteral("Album")));
     EXPECT_EQ(stored(settings::REPLAYGAIN_MODE.key), QStringLiteral("album"));
+    // The count is read after each edit, so a signal missed by one option cannot be made up for by
+    // another that sends two.
+    EXPECT_EQ(announced.count(), 1);
+    // An edit writes its own key and leaves the other three unwritten.
+    for (const QString& key : output_keys())
+        EXPECT_EQ(stored(key).isNull(), key != settings::REPLAYGAIN_MODE.key) << key.toStdString();
     preamp->setValue(-3.5);
     EXPECT_EQ(stored(settings::REPLAYGAIN_PREAMP_DB.key), QStringLiteral("-3.5"));
+    EXPECT_EQ(announced.count(), 2);
     clipping->click();
     EXPECT_EQ(stored(settings::REPLAYGAIN_PREVENT_CLIPPING.key), QStringLiteral("0"));
+    EXPECT_EQ(announced.count(), 3);
     device->setCurrentIndex(device->findText(QStringLiteral("Device B")));
     EXPECT_EQ(stored(settings::OUTPUT_DEVICE.key), QStringLiteral("Device B"));
+    EXPECT_EQ(announced.count(), 4);
     // Index 0 is "System default". It is stored as empty text, not as its label, so the wording
     // can change without touching stored settings.
     device->setCurrentIndex(0);
     EXPECT_EQ(stored(settings::OUTPUT_DEVICE.key), QString());
     EXPECT_EQ(announced.count(), 5);
-
-    // A chosen device that has gone stays the choice shown.
+}
+
+TEST_F(PreferencesDialogTest, EachReplayGainModeIsStoredAndShownAgain)
+{
+    const auto dialog = open_dialog();
+    const OutputControls output = output_controls(*dialog);
+    ASSERT_TRUE(output.complete());
+    QSignalSpy announced(dialog.get(), &PreferencesDialog::outputSettingsChanged);
+    // Going once round the list visits the other modes and ends on "Off" again, so the way back to
+    // the default is covered too: it has to overwrite the mode stored before it.
+    QStringList texts;
+    for (int step = 1; step <= output.mode->count(); ++step) {
+        output.mode->setCurrentIndex((output.mode->currentIndex() + 1) % output.mode->count());
+        texts.append(stored(settings::REPLAYGAIN_MODE.key).toString());
+        EXPECT_EQ(announced.count(), step);
+        const auto reopened = open_dialog();
+        const OutputControls again = output_controls(*reopened);
+        ASSERT_TRUE(again.complete());
+        EXPECT_EQ(again.mode->currentText(), output.mode->currentText());
+    }
+    EXPECT_EQ(output.mode->currentText(), QStringLiteral("Off"));
+    EXPECT_EQ(stored(settings::REPLAYGAIN_MODE.key), QStringLiteral("off"));
+    // Sorted, because the order of the modes in the list is not the point here.
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("album"), QStringLiteral("off"),
+                                  QStringLiteral("track")}));
+}
+
+TEST_F(PreferencesDialogTest, PreampValuesAreStoredAndShownAgainUpToBothEnds)
+{
+    const auto dialog = open_dialog();
+    const OutputControls output = output_controls(*dialog);
+    ASSERT_TRUE(output.complete());
+    QSignalSpy announced(dialog.get(), &PreferencesDialog::outputSettingsChanged);
+    int changes = 0;
+    // The default 0 comes last, so reading it back means that it replaced the stored 2.5.
+    for (const double value : {-15.0, 15.0, 2.5, 0.0}) {
+        output.preamp->setValue(value);
+        ++changes;
+        EXPECT_EQ(announced.count(), changes);
+        EXPECT_EQ(database::read_setting(settings::REPLAYGAIN_PREAMP_DB), value);
+        const auto reopened = open_dialog();
+        const OutputControls again = output_controls(*reopened);
+        ASSERT_TRUE(again.complete());
+        EXPECT_EQ(again.preamp->value(), value);
+    }
+    // The control stops at its maximum, and the store gets what the control shows.
+    output.preamp->setValue(40.0);
+    EXPECT_EQ(output.preamp->value(), 15.0);
+    EXPECT_EQ(database::read_setting(settings::REPLAYGAIN_PREAMP_DB), 15.0);
+}
+
+TEST_F(PreferencesDialogTest, ADeviceThatHasGoneStaysTheChoiceShownUntilAnotherIsChosen)
+{
+    database::set_setting(settings::REPLAYGAIN_MODE.key, QStringLiteral("album"));
     database::set_setting(settings::OUTPUT_DEVICE.key, QStringLiteral("Gone DAC"));
     const auto reopened = open_dialog();
+    QSignalSpy announced(reopened.get(), &PreferencesDialog::outputSettingsChanged);
     // The stored name is not in this list, so the dialog has to show it in addition to the devices
-    // given. Filling the list must not save another choice over it either, which the last check
-    // confirms.
+    // given. Filling the list must neither save another choice over it nor announce a change.
     reopened->set_output_devices({QStringLiteral("Device A")});
     auto* shown = reopened->findChild<QComboBox*>(QStringLiteral("output_device"));
     EXPECT_EQ(shown->currentText(), QStringLiteral("Gone DAC"));
     EXPECT_EQ(reopened->findChild<QComboBox*>(QStringLiteral("replaygain_mode"))->currentText(),
               QStringLiteral("Album"));
     EXPECT_EQ(stored(settings::OUTPUT_DEVICE.key), QStringLiteral("Gone DAC"));
-}
+    EXPECT_EQ(announced.count(), 0);
+    // The default, Device A and the device that has gone, wherever the dialog puts the last one.
+    EXPECT_EQ(shown->count(), 3);
+
+    shown->setCurrentIndex(shown->findText(QStringLiteral("Device A")));
+    EXPECT_EQ(stored(settings::OUTPUT_DEVICE.key), QStringLiteral("Device A"));
+    EXPECT_EQ(announced.count(), 1);
+    // Once another device is stored, a new dialog has no reason to list the old one.
+    const auto next = open_dialog();
+    next->set_output_devices({QStringLiteral("Device A")});
+    const OutputControls output = output_controls(*next);
+    ASSERT_TRUE(output.complete());
+    EXPECT_EQ(output.device->currentText(), QStringLiteral("Device A"));
+    EXPECT_EQ(entries(output.device),
+              (QStringList{DEFAULT_DEVICE_TEXT, QStringLiteral("Device A")}));
+}
